The main pass of the CCI computation is hard to follow and risky to change. One per-bar callback skips the bars before the first full window, decides when to compute the next chunk of means and deviations, handles equal prices and evaluates the index, and it depends on chunk bookkeeping that survives from one call to the next. Please restructure it so that chunk handling and the index formula read as a plain loop over the windows, with the rule for equal finite prices stated separately. The output must stay the same for every input, including NaN, infinite and overflowing prices.

The callback passed to `since::for_each_count` does four jobs at present. It returns early while `i + 1 < p`, it refills `mean` and `deviation` when `w == first + count`, it writes 0 for a window of equal finite prices, and otherwise it evaluates the index. The variables `first` and `count` live outside the callback and change inside it. To see which window `mean[w - first]` belongs to, a reader has to replay the earlier calls. The cause is that the traversal belongs to the equality count, which goes bar by bar, while the sums are naturally produced chunk by chunk.

I split the work into two passes. The first is an ordinary loop over `first` in steps of `chunk`: it computes the means, then the deviations, then the index for each window in that chunk. The second pass keeps `since::for_each_count`, but its callback only sets `out[i]` to 0 where the price has been unchanged long enough and is finite. After that, `first` and `count` are local to one iteration, and nothing is carried between callback calls except what the counter itself tracks.

An alternative is a single nested loop that tracks the run of equal prices itself, since `since.h` also offers `run_start` and `Counter`. That avoids a second walk over the prices, but with `run_start` it needs a warm-up over the first bars and a special case at bar 0, and with either helper it mixes the equality rule back into the index loop. I prefer the two passes. The cost is one more linear walk over the prices, plus an index computed for equal windows and then overwritten. I expect this to be small next to summing every window afresh, though I have not measured it.

The order of the passes matters. The zero rule cannot be dropped in favour of the `md == 0.0` test, because a mean of equal prices can still be rounded. Take `p` = 10 and ten typical prices of 0.1: added in order they give 0.9999999999999999, so the mean falls just below 0.1 and the formula alone gives about 66.67. The present callback tests for equality first and writes 0. In the new form the loop writes about 66.67 and the second pass replaces it with 0, so the result is the same.

An ordinary case shows the rest. With `p` = 2 and typical prices 10, 12, 12, the means are 11 and 12 and the deviation sums are 2 and 0. Today bar 1 gets (12 - 11) / (1 * 0.015), about 66.67, and bar 2 gets 0 from the equality branch. The new loop writes the same 66.67 at bar 1 and 0 at bar 2, and the second pass writes 0 at bar 2 again. Bar 0 is written by neither version.

Two guards need care. The second pass no longer needs `i + 1 < p`, because the unchanged count at bar `i` is at most `i`, so `unchanged + 1.0 >= pd` already implies a full window. It does not need the NaN check on the mean either: equal finite prices sum to a finite value or to an infinity, never to NaN. The first loop keeps that check and skips such windows, which leaves `out[i]` untouched just as the early return does now. Equal infinite prices fail `std::isfinite`, so they keep the NaN that the formula gives.

Tests should pin down identical output for a series with more than 2048 windows, so that a chunk boundary is crossed, with a run of equal prices spanning that boundary. They should also cover `p` = 1, a NaN inside a window, equal infinite prices, and equal finite prices so large that their sum overflows, where the result must be 0.

@@ -28,32 +28,31 @@
     // The mean is taken afresh over each window: a running sum would leave a residue that
     // turns a window of equal prices into about +-66.67 instead of 0. Windows are summed side
     // by side; deviations are taken from the mean at i, not from each bar's own mean.
-    // The windows are taken a cache-sized chunk at a time.
+    // The windows are taken a cache-sized chunk at a time; a second pass then sets the index
+    // of windows of equal prices, whose mean may still be rounded, to exactly 0.
     const std::size_t windows = n - p + 1;
     constexpr std::size_t chunk = 2048;
     double mean[chunk], deviation[chunk];
-    std::size_t first = 0, count = 0;  // the windows whose mean and deviation are at hand
+    for (std::size_t first = 0; first < windows; first += chunk) {
+        const std::size_t count = std::min(chunk, windows - first);
+        const double* const start = tp.data() + first;
+        internal::window_sums::plain(start, count + p - 1, p, mean);
+        for (std::size_t k = 0; k < count; ++k) mean[k] = mean[k] / pd;
+        internal::window_sums::abs_deviations(start, count + p - 1, p, mean, deviation);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::isnan(mean[k])) continue;
+            const std::size_t i = first + k + p - 1;  // the bar the window ends at
+            const double md = deviation[k] / pd;
+            out[i] = md == 0.0 ? 0.0 : (tp[i] - mean[k]) / (md * 0.015);
+        }
+    }
+
     // A window is of equal prices when the price has stayed unchanged for p-1 bars.
     since::for_each_count(tp.data(), n, [&](std::size_t i, double unchanged) {
-        if (i + 1 < p) return;
-        const std::size_t w = i + 1 - p;
-        if (w == first + count) {
-            first = w;
-            count = std::min(chunk, windows - w);
-            internal::window_sums::plain(tp.data() + w, count + p - 1, p, mean);
-            for (std::size_t k = 0; k < count; ++k) mean[k] = mean[k] / pd;
-            internal::window_sums::abs_deviations(tp.data() + w, count + p - 1, p, mean, deviation);
-        }
-        const double m = mean[w - first];
-        if (std::isnan(m)) return;
+        // The count at bar i is at most i, so it reaches p-1 only where a window is full.
         // Equal finite prices deviate by 0 (even where their sum overflows); equal infinite
         // ones do not: their deviation |inf - inf| is NaN, and so is the index.
-        if (unchanged + 1.0 >= pd && std::isfinite(tp[i])) {
-            out[i] = 0.0;
-            return;
-        }
-        const double md = deviation[w - first] / pd;
-        out[i] = md == 0.0 ? 0.0 : (tp[i] - m) / (md * 0.015);
+        if (unchanged + 1.0 >= pd && std::isfinite(tp[i])) out[i] = 0.0;
     });
     return out;
 }
